The request bodies for PROPFIND, MKCALENDAR, sync-collection and calendar-multiget are built from hand-balanced start and end calls. The end calls carry no name, so the nesting rests on counting them, with comments saying what each run closes. A miscount still gives well-formed XML, because closing the document closes whatever is left open, and the server then gets elements under the wrong parent. Rework how the bodies are built so that the nesting shows in the code's own structure and end tags need no counting. The bytes sent for any input must stay the same.

Each body is written straight onto a QXmlStreamWriter. A parent element is opened with writeStartElement, which names it, and closed with writeEndElement, which names nothing. The structure of the XML is therefore held only in the order and number of the end calls. In mkcalendarForTasks four of them stand in a row, and a comment has to explain that they close the component set, prop, set and mkcalendar.

What makes this fragile is that a mistake does not show. written finishes with writeEndDocument, and Qt documents that call as closing all start elements that are still open. A missing end call therefore never yields broken XML. It yields a valid document whose later elements sit one level too deep, and such a body can only be told from a correct one by its structure.

calendarMultiget is the clearest case. It opens calendar-multiget and prop, writes getetag and calendar-data, closes prop, writes the href elements and closes the root. If the end call after prop were lost, each href would land inside prop, the last end call would close prop, and writeEndDocument would close the root. The server would be asked for a property called href and given no object to fetch. The client sends this body in the REPORT that fetches tasks, so that slip would matter.

The remedy I want is to tie an element's lifetime to a C++ scope. A small class, Element, writes the start tag in its constructor and the end tag in its destructor. Whatever is written while the object lives becomes the element's content, and the compiler supplies the matching end call. C++ destroys the locals of a scope in reverse order of construction, which is exactly the order in which nested XML elements have to close.

The root deserves separate treatment, because every body has exactly one and each lambda opens and closes it for itself today. I let written take the root's namespace and name and open it there. The lambda then writes only the root's children. This also makes the remark about namespace declarations easier to trust: the two writeNamespace calls and the start of the root sit next to each other in one function, instead of relying on each lambda to begin with a start element.

Inside written the root object needs a block of its own. If it lived until the end of the function, writeEndDocument would run first and close the root itself, and the destructor would then call writeEndElement on a document that is already finished. With the inner block, the root closes right after the lambda returns, and writeEndDocument finds nothing open, as it does now.

The second repetition is the prop element that asks for properties. propfind, syncCollection and calendarMultiget each write a prop holding only empty elements, and only propfind does it from a list of namespace and name pairs. I move that loop into writeProp and let all three use it. In calendarMultiget this has a structural benefit as well: prop is closed by the time writeProp returns, so the href elements cannot slip into it. The prop in mkcalendarForTasks is different, since it carries values, so it stays written out with Element objects.

I considered describing each body as a tree of nodes and having one recursive function write it. That would read well for the fixed bodies, but calendarMultiget takes a list of any length, and a tree would hold a node for each href before any text is written. The benchmark calls this function with its fixture's hrefs, which suggests its cost is of interest. Scoped objects keep the streaming approach and add no storage per href. The only extra cost there is a short list of two property pairs per body.

Another option is a helper that takes a lambda for each element's content. It would give the same guarantee, but mkcalendarForTasks would become lambdas nested several levels deep for one display name and one comp element. With Element the same function stays flat: set, prop and the component set are three named locals, and the text and empty elements are written between them as before.

For a concrete check, take mkcalendarForTasks with the display name "Home & Work". The present code opens mkcalendar, set and prop, writes displayname with the text escaped as "Home &amp; Work", opens supported-calendar-component-set, writes an empty comp with the name attribute VTODO, and closes the four elements. The new code makes the same writer calls in the same order. At the end of the lambda the component set, prop and set close in that order, and then written closes mkcalendar. Since the writer sees an identical sequence, the bytes are identical.

With calendarMultiget and the single href "/cal/a.ics", both forms give a calendar-multiget root holding a prop with getetag and calendar-data, followed by an href with that path as a sibling of prop. With an empty list both forms give the root and prop and no href. syncCollection with an empty token still writes an empty sync-token element first, then sync-level with the text 1, then prop with getetag.

One detail needs care in mkcalendarForTasks. The comp element is written with writeEmptyElement, and the name attribute attaches to it only because nothing else is written in between. An Element destructor running between those two calls would spoil that. Here the three objects all live to the end of the lambda, after writeAttribute, so the order holds. The class has a trap of its own: an unnamed Element is a temporary and closes at once, so its comment says to name the object. I also delete copying, because a copy would write a second end tag.

The public functions keep their signatures, so the discovery and client code that sends these bodies needs no change. The helper propfind also keeps its parameter, so the lists of pairs handed to it still fit. The opening comment has to change, because it says that the lambda writes the root element, and the comment above written says the same in other words.

A test should pin the structure and not merely that the text parses, because a misplaced element parses too. The useful checks are that href elements are children of calendar-multiget and not of prop, that displayname and the component set are siblings inside prop, and that sync-token, sync-level and prop are siblings under the root. The multiget check needs at least one href: with an empty list, a missing end call after prop would be made good by writeEndDocument and would give the same text. Comparing whole bodies byte for byte before and after the rework is the strongest check that nothing sent to a server changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML bodies of the client's PROPFIND, MKCALENDAR and REPORT requests. Each public
  * function goes through written, which opens the document, declares the DAV and CalDAV namespaces
- * with the prefixes d and c, lets a lambda write the root element and its children, then closes
- * the document. The writer escapes element text, so hrefs, tokens and display names go in as
- * given.
+ * with the prefixes d and c, opens the root element, lets a lambda write the root's children, then
+ * closes both. Elements with children are held by Element objects, so the nesting of the XML
+ * follows the C++ scopes. The writer escapes element text, so hrefs, tokens and display names go
+ * in as given.
  */
 #include "sync/DavBodies.h"
 
@@ -14,33 +15,58 @@
 
 namespace {
 
-// The namespace declarations are written before any element, so they land on the root element the
-// body lambda starts.
-QByteArray written(const std::function<void(QXmlStreamWriter &)> &body)
+// Keeps one element open for as long as the object lives; what is written meanwhile becomes its
+// content. Objects in one scope close in reverse order, innermost first. Give the object a name:
+// an unnamed temporary would close its element at once.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const QString &ns, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(ns, name);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
+// Every body has one root element. The namespace declarations are written just before it, so they
+// land on its start tag.
+QByteArray written(const QString &rootNs, const QString &rootName,
+                   const std::function<void(QXmlStreamWriter &)> &body)
 {
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
     xml.writeNamespace(DavNs::dav, QStringLiteral("d"));
     xml.writeNamespace(DavNs::caldav, QStringLiteral("c"));
-    body(xml);
+    {
+        // The block closes the root before writeEndDocument runs.
+        const Element root(xml, rootNs, rootName);
+        body(xml);
+    }
     xml.writeEndDocument();
     return text;
 }
 
-// Each (namespace, name) pair becomes one empty element inside prop, asking the server for that
-// property without a value.
+// Writes a whole prop element. Each (namespace, name) pair becomes one empty element inside it,
+// asking the server for that property without a value.
+void writeProp(QXmlStreamWriter &xml, const QList<std::pair<QString, QString>> &properties)
+{
+    const Element prop(xml, DavNs::dav, QStringLiteral("prop"));
+    for (const auto &[ns, name] : properties)
+        xml.writeEmptyElement(ns, name);
+}
+
 QByteArray propfind(const QList<std::pair<QString, QString>> &properties)
 {
-    return written([&](QXmlStreamWriter &xml) {
-        xml.writeStartElement(DavNs::dav, QStringLiteral("propfind"));
-        xml.writeStartElement(DavNs::dav, QStringLiteral("prop"));
-        for (const auto &[ns, name] : properties)
-            xml.writeEmptyElement(ns, name);
-        // Closes prop, then propfind.
-        xml.writeEndElement();
-        xml.writeEndElement();
-    });
+    return written(DavNs::dav, QStringLiteral("propfind"),
+                   [&](QXmlStreamWriter &xml) { writeProp(xml, properties); });
 }
 
 } // namespace
@@ -74,55 +100,42 @@
 
 QByteArray mkcalendarForTasks(const QString &displayName)
 {
-    return written([&](QXmlStreamWriter &xml) {
+    return written(DavNs::caldav, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter &xml) {
         // Creates the calendar with its display name and a component set naming VTODO alone, so
         // the new collection takes tasks only.
-        xml.writeStartElement(DavNs::caldav, QStringLiteral("mkcalendar"));
-        xml.writeStartElement(DavNs::dav, QStringLiteral("set"));
-        xml.writeStartElement(DavNs::dav, QStringLiteral("prop"));
+        const Element set(xml, DavNs::dav, QStringLiteral("set"));
+        const Element prop(xml, DavNs::dav, QStringLiteral("prop"));
         xml.writeTextElement(DavNs::dav, QStringLiteral("displayname"), displayName);
-        xml.writeStartElement(DavNs::caldav, QStringLiteral("supported-calendar-component-set"));
+        const Element components(xml, DavNs::caldav,
+                                 QStringLiteral("supported-calendar-component-set"));
         xml.writeEmptyElement(DavNs::caldav, QStringLiteral("comp"));
         // The attribute goes on the comp element just written, since an empty element stays open
         // for attributes until the next write.
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-        // Closes, in order, the component set, prop, set and mkcalendar.
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
     });
 }
 
 QByteArray syncCollection(const QString &syncToken)
 {
-    return written([&](QXmlStreamWriter &xml) {
-        xml.writeStartElement(DavNs::dav, QStringLiteral("sync-collection"));
+    return written(DavNs::dav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter &xml) {
         // An empty token still writes an empty sync-token element, which under RFC 6578 asks for
         // the initial full listing.
         xml.writeTextElement(DavNs::dav, QStringLiteral("sync-token"), syncToken);
         // Level 1 reports only the collection's direct members.
         xml.writeTextElement(DavNs::dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        xml.writeStartElement(DavNs::dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(DavNs::dav, QStringLiteral("getetag"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        writeProp(xml, {{DavNs::dav, QStringLiteral("getetag")}});
     });
 }
 
 QByteArray calendarMultiget(const QStringList &hrefs)
 {
-    return written([&](QXmlStreamWriter &xml) {
-        xml.writeStartElement(DavNs::caldav, QStringLiteral("calendar-multiget"));
-        xml.writeStartElement(DavNs::dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(DavNs::dav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(DavNs::caldav, QStringLiteral("calendar-data"));
-        xml.writeEndElement();
+    return written(DavNs::caldav, QStringLiteral("calendar-multiget"), [&](QXmlStreamWriter &xml) {
+        writeProp(xml, {{DavNs::dav, QStringLiteral("getetag")},
+                        {DavNs::caldav, QStringLiteral("calendar-data")}});
         // Each href becomes its own href element after prop; an empty list yields a multiget that
         // names no objects.
         for (const QString &href : hrefs)
             xml.writeTextElement(DavNs::dav, QStringLiteral("href"), href);
-        xml.writeEndElement();
     });
 }
 
